The setup dialog tests spell out the same things by hand again and again. The shown mode is glued together from two captions, each device preselection case has its own way of reading the selected indexes, the settings file text is written out twice, and every scripted click is typed as three pointer steps. A reader must compare near-identical lines to see what a case is about, and a failing preselection check does not say which situation broke. State each of these once, keep all present checks, and have preselection failures name their case.

The setup dialog tests check a handful of facts many times, and most of their text is the reading of those facts rather than the facts themselves. The caption check joins lblRes, a slash and lblBPP in three places. The device checks pair cmb3DDevice with cmbSoundDriver in three more. The two comparisons of the saved settings file both begin with their own copy of the mode lines, and the pointer scripts type the hover, press and release of a click in full.

The preselection checks are the least readable part. The first one reads a form that is already loaded, the second packs three device indexes into a std::array compared with 1, 0 and -1, and the two stored-identifier cases set globals and then call Loaded twice with the same list, once for each half of the pair. A failure in the array version prints three numbers, and I have to count positions to learn which device list is wrong.

These cases all have the same shape: two stored identifiers, a list of devices, and the two indexes that the form should select. So I want one table with a row per case and one loop that stores the identifiers, loads a form and compares. Each row carries a short description that is streamed into the failure, so the broken situation is named directly.

The first three cases rely on whatever identifiers Default_Settings leaves in D3DDeviceGuid and SoundDeviceGuid. I should not write a guess of those values into the table. Instead the test copies the two globals before the loop and uses the copies in those rows, so the cases still run on the defaults, even though the loop assigns both globals on every pass.

The order of the rows matters a little. The last stored case leaves kHardwareDevice and "USB headset" in the globals, and the check of heights and depths runs after it. I keep that case as the last row, so the later code starts from the same two identifiers as today. The empty-list case passes an empty sound list as well, which no other row does, so it stays a separate check, placed before the loop while the defaults are still in force.

One example is the row with kSoftwareDevice and "Headphones" stored and the devices kTnl, kHal, kRgb. Under the present lines two forms are loaded, the first gives cmb3DDevice 2 and the second gives cmbSoundDriver 1, and the pair is compared with (2, 1). With the table a single form is loaded and its pair is compared with (2, 1). The expectation is the same, with half the loading and with both values taken from one form.

The table also makes two cases slightly stricter. For kRgb with kHal, and for kRgb alone, the array looks only at the device index. A row compares the pair, so the sound index 0 is checked as well. That follows from what is already asserted: the three-device case uses the same default sound list and the same stored sound identifier, and it expects 0. The device list should have no influence on the sound selection.

For the captions, a small function that returns the joined text is enough, and another returns the two selected indexes as a pair. I considered comparing lblRes and lblBPP separately, but the joined form such as "800x600/16" is compact in the height and depth table and prints well on failure. The helpers only read the form, so they can take it by const reference and also accept a temporary straight from Loaded.

For the settings file, the two saves differ only in the skip flag and the two device identifiers. A local lambda that takes those three strings and returns the whole text states this plainly. It has to produce the same bytes. With "1", the software device and "Headphones" it gives 1, 800, 600, 32, the identifier, Headphones, 3, a blank line, 0, 38, 40, 37 and 39, each ended by CR LF, which is what the present concatenation with rest gives. I keep the comparison on the raw file text rather than on split lines, because only the raw text also pins the line endings.

The pointer scripts are the other half of the repetition. A click is three steps: the pointer over the control, the button down there, the button up there. The drag of the resolution thumb is the same thing with more positions while the button is down. A click is therefore a drag with the single offset 0, and one function can build both. That is better than two separate builders, because the rule that a press is preceded by a hover and followed by a release then lives in one place.

Worked through for the thumb, the offsets -90, -30, 30 and 95 give a hover at -90, four pressed steps at those offsets and a release at 95, six steps in all. The present lines build exactly these six by hand. The two clicks on Label1 and lblStart add three steps each, so the script stays at twelve steps. That count must not change, because the moment at which the dialog closes is measured from the last step.

Script then takes a list of such parts and joins them before it installs the callback. The callers read as a sequence of gestures: drag, click, click. The exit test needs two idle steps over lblRes before its click, so that the picture is captured while nothing is pressed. A vector of two equal steps says that, and the total there stays at five. I also correct the remark beside it, which speaks of two quiet frames although a step lasts two frames.

The last piece is the test that runs Main twice and counts dialog frames. It keeps an outer counter that has to be set back to 0 between the runs, and the result is read some lines after the call. A lambda with its own counter that installs the hook, runs Main and returns the count removes the manual reset. Since the hook refers to a local variable, the lambda must take the hook away again before it returns. The pump hook and the manual clock stay installed across both runs as they are now, because restarting the pump numbering between runs would alter when the quit events arrive.

No new test is needed, since this is test code and the program is untouched. What has to hold is that every expectation survives: the mode captions, the five selected pairs, the -1 for an empty device list, both complete file texts, and frames in the first run but none in the second. The only visible differences are the descriptions in failing preselection checks and the two additional sound indexes.

@@ -313,6 +313,12 @@
   return f;
 }
 
+// The mode the form's two captions show, such as "640x480/16".
+std::string Mode_Shown(const frmSetup::SetupForm& f) { return f.lblRes + "/" + f.lblBPP; }
+
+// The selected indexes of the 3D device list and of the sound device list.
+std::pair<int, int> Selected(const frmSetup::SetupForm& f) { return {f.cmb3DDevice, f.cmbSoundDriver}; }
+
 // Starts from default settings in a scratch folder; TearDown removes the dialog script, the frame
 // keeping and the frame hook so that nothing carries into later tests.
 class SetupDialog : public testing::Test {
@@ -329,32 +335,39 @@
 TEST_F(SetupDialog, TheFormPreselectsFromSettingsAndDevicesOffersModesUpToTheDesktopAndStartWritesTheChoices) {
   frmSetup::SetupForm f = Loaded({kRgb, kHal, kTnl});
   // The defaults, 640x480 at 16 bits, show in the labels.
-  EXPECT_EQ(f.lblRes + "/" + f.lblBPP, "640x480/16");
-  // The transform-and-lighting device at index 2 wins over the others, and the first sound device
-  // is picked.
-  EXPECT_EQ(std::pair(f.cmb3DDevice, f.cmbSoundDriver), std::pair(2, 0)) << "device, sound";
-  // Without the transform-and-lighting device the hardware one, else the first listed.
-  EXPECT_EQ((std::array{Loaded({kRgb, kHal}).cmb3DDevice, Loaded({kRgb}).cmb3DDevice, Loaded({}, {}).cmb3DDevice}),
-            (std::array{1, 0, -1}));
-  // Stored choices are preselected; ones that are gone fall back.
-  D3DDeviceGuid = platform::kSoftwareDevice;
-  SoundDeviceGuid = "Headphones";
-  // Stored identifiers are matched wherever they sit in the list, here at indexes 2 and 1.
-  EXPECT_EQ(std::pair(Loaded({kTnl, kHal, kRgb}).cmb3DDevice, Loaded({kTnl, kHal, kRgb}).cmbSoundDriver),
-            std::pair(2, 1));
-  D3DDeviceGuid = platform::kHardwareDevice;  // the machine has lost its GPU driver
-  SoundDeviceGuid = "USB headset";
-  // The missing device falls back to the transform-and-lighting one at index 1, and the unknown
-  // sound device to index 0.
-  EXPECT_EQ(std::pair(Loaded({kRgb, kTnl}).cmb3DDevice, Loaded({kRgb, kTnl}).cmbSoundDriver), std::pair(1, 0));
+  EXPECT_EQ(Mode_Shown(f), "640x480/16");
+  EXPECT_EQ(Loaded({}, {}).cmb3DDevice, -1) << "an empty list selects nothing";
+  // One preselection: the identifiers stored before the form loads, the devices it is given, and
+  // the device and sound indexes it then selects. The sound list is Loaded's default one.
+  struct Preselection {
+    const char* what;
+    std::string device, sound;
+    std::vector<platform::DeviceInfo> devices;
+    std::pair<int, int> selected;
+  };
+  // The first three rows keep the identifiers that the default settings hold.
+  const std::string default_device = D3DDeviceGuid, default_sound = SoundDeviceGuid;
+  const std::vector<Preselection> preselections = {
+      {"the transform-and-lighting device wins over the others",
+       default_device, default_sound, {kRgb, kHal, kTnl}, {2, 0}},
+      {"without it the hardware device", default_device, default_sound, {kRgb, kHal}, {1, 0}},
+      {"else the first listed", default_device, default_sound, {kRgb}, {0, 0}},
+      {"stored choices are matched wherever they sit in the list",
+       platform::kSoftwareDevice, "Headphones", {kTnl, kHal, kRgb}, {2, 1}},
+      {"stored choices that are gone fall back",
+       platform::kHardwareDevice, "USB headset", {kRgb, kTnl}, {1, 0}}};
+  for (const Preselection& p : preselections) {
+    D3DDeviceGuid = p.device;
+    SoundDeviceGuid = p.sound;
+    EXPECT_EQ(Selected(Loaded(p.devices)), p.selected) << p.what;
+  }
   // Each stored height and depth selects its mode; since neither a height of 768 nor 8 bits is
   // matched, the last case shows the defaults.
   for (const auto& [height, bpp, shown] : {std::tuple{240, 24, "320x240/24"}, std::tuple{400, 32, "640x400/32"},
                                            std::tuple{600, 16, "800x600/16"}, std::tuple{768, 8, "640x480/16"}}) {
     ScreenHeight = i16(height);
     ScreenBPP = u8(bpp);
-    const frmSetup::SetupForm loaded = Loaded({kRgb});
-    EXPECT_EQ(loaded.lblRes + "/" + loaded.lblBPP, shown);
+    EXPECT_EQ(Mode_Shown(Loaded({kRgb})), shown);
   }
   Difficulty = 3;  // untouched by the dialog, kept in the file
   f = Loaded({kTnl, kRgb});
@@ -362,18 +375,22 @@
   // 2 give 800x600 and 32.
   f.HScrollRes = 3, f.HScrollRes_Scroll();
   f.HScrollBPP = 2, f.HScrollBPP_Change();
-  EXPECT_EQ(f.lblRes + "/" + f.lblBPP, "800x600/32");
+  EXPECT_EQ(Mode_Shown(f), "800x600/32");
+  // The whole settings file at 800x600 and 32 bits; the two saves below differ only in the skip
+  // flag and the two devices.
+  const auto file_text = [](const std::string& skip, const std::string& device, const std::string& sound) {
+    return skip + "\r\n800\r\n600\r\n32\r\n" + device + "\r\n" + sound +
+           "\r\n3\r\n\r\n0\r\n38\r\n40\r\n37\r\n39\r\n";
+  };
   f.cmb3DDevice = f.cmbSoundDriver = 1;
   // Label1_Click turns the skip flag on, so the first line below reads 1.
   f.Label1_Click();
   f.lblStart_Click();
-  const std::string rest = "\r\n3\r\n\r\n0\r\n38\r\n40\r\n37\r\n39\r\n";
-  EXPECT_EQ(testenv::Read_File(Settings_Path()),
-            "1\r\n800\r\n600\r\n32\r\n" + std::string(platform::kSoftwareDevice) + "\r\nHeadphones" + rest);
+  EXPECT_EQ(testenv::Read_File(Settings_Path()), file_text("1", platform::kSoftwareDevice, "Headphones"));
   EXPECT_FLOAT_EQ(ScaleX, 1.25f);
   Loaded({}, {}).lblStart_Click();  // empty lists store "<none>"
   // The new form's box is unchecked, so the first line goes back to 0.
-  EXPECT_EQ(testenv::Read_File(Settings_Path()), "0\r\n800\r\n600\r\n32\r\n<none>\r\n<none>" + rest);
+  EXPECT_EQ(testenv::Read_File(Settings_Path()), file_text("0", "<none>", "<none>"));
   // Joins the offered captions for a desktop size, each followed by a space.
   auto captions = [](int desktop_w, int desktop_h) {
     std::string all;
@@ -414,8 +431,22 @@
   bool down = false;
 };
 
-// A step every two frames from frame 2 (ImGui sees each press and release); 60 frames past the last, the dialog closes.
-void Script(std::vector<Step> steps) {
+// The steps of a drag: over the control at the first offset, pressed through every offset, let go at the last.
+std::vector<Step> Drag(const char* control, const std::vector<float>& offsets) {
+  std::vector<Step> steps = {{control, offsets.front()}};
+  for (const float dx : offsets) steps.push_back({control, dx, true});
+  steps.push_back({control, offsets.back()});
+  return steps;
+}
+
+// The steps of a click, a drag that stays on the control's centre: hover, press, release.
+std::vector<Step> Click_On(const char* control) { return Drag(control, {0.0f}); }
+
+// Plays the parts one after another, a step every two frames from frame 2 (ImGui sees each press
+// and release); 60 frames past the last, the dialog closes.
+void Script(std::initializer_list<std::vector<Step>> parts) {
+  std::vector<Step> steps;
+  for (const std::vector<Step>& part : parts) steps.insert(steps.end(), part.begin(), part.end());
   // Before frame 2 the script returns false; from then on it steers the pointer, each step lasting
   // two frames and the last one repeating until the close.
   platform::Set_Dialog_Script([steps](uint64_t frame, platform::DialogPointer& p) {
@@ -436,13 +467,8 @@
 
 TEST_F(SetupDialog, DraggingClickingAndStartGoThroughTheWindow) {
   // Drag the resolution thumb from the left end to the right end of its bar, check the box, Start.
-  std::vector<Step> steps = {{"HScrollRes", -90}};
   // The button is held while the pointer moves from 90 left to 95 right of the bar's centre.
-  for (const float dx : {-90, -30, 30, 95}) steps.push_back({"HScrollRes", dx, true});
-  steps.push_back({"HScrollRes", 95});
-  // Each click takes three steps: hover, press, release.
-  for (const char* c : {"Label1", "lblStart"}) steps.insert(steps.end(), {{c}, {c, 0, true}, {c}});  // a click
-  Script(steps);
+  Script({Drag("HScrollRes", {-90, -30, 30, 95}), Click_On("Label1"), Click_On("lblStart")});
   std::vector<std::string> captions;
   // Records each new resolution caption as it changes during the drag.
   frmSetup::Set_Frame_Hook([&](const frmSetup::SetupForm& f, int) {
@@ -471,7 +497,7 @@
 TEST_F(SetupDialog, ShowsTheWindowExitWritesNothingAndAfterStartWithTheBoxCheckedTheNextStartSkipsTheDialog) {
   // Gfx is copied so the dialog has its pictures to draw.
   dir.Copy_From_Game("Gfx");
-  Script({{"lblRes"}, {"lblRes"}, {"lblExit"}, {"lblExit", 0, true}, {"lblExit"}});  // two quiet frames for the picture
+  Script({std::vector<Step>(2, Step{"lblRes"}), Click_On("lblExit")});  // two quiet steps for the picture
   // Keeping frames lets Dialog_Frame return the drawn pixels.
   platform::Keep_Dialog_Frames(true);
   std::vector<uint32_t> picture;
@@ -496,28 +522,31 @@
   testenv::Write_Png(testenv::Game_Dir() + "/../setup_dialog.png", w, h, picture);
 
   // This time the box is checked and then Start is clicked.
-  Script({{"Label1"}, {"Label1", 0, true}, {"Label1"}, {"lblStart"}, {"lblStart", 0, true}, {"lblStart"}});
-  int frames = 0;
-  frmSetup::Set_Frame_Hook([&](const frmSetup::SetupForm&, int) { ++frames; });
+  Script({Click_On("Label1"), Click_On("lblStart")});
+  // Runs the whole program once and returns how many frames the dialog drew; the dialog runs
+  // inside Main, so the hook counts its frames.
+  const auto dialog_frames = [] {
+    int frames = 0;
+    frmSetup::Set_Frame_Hook([&](const frmSetup::SetupForm&, int) { ++frames; });
+    Main();
+    frmSetup::Set_Frame_Hook(nullptr);  // the hook refers to the local count
+    return frames;
+  };
   platform::Use_Manual_Clock(true);
   // Every pump advances the manual clock 16 ms, and every fourth one posts a quit.
   platform::Set_Pump_Hook([](uint64_t pump) {
     platform::Advance_Manual_Clock(16);
     if (pump % 4 == 3) platform::Post_Event({platform::EventKind::Quit});  // each game run ends at once
   });
-  // The dialog runs inside Main, so the hook counts its frames.
-  Main();
-  EXPECT_GT(frames, 0);
+  EXPECT_GT(dialog_frames(), 0);
   // The saved skip flag is 1.
   EXPECT_EQ(testenv::Read_Lines_CRLF(Settings_Path()).at(0), "1");
-  frames = 0;
   // The defaults in memory do not bring the dialog back: with the saved flag, the next start shows
   // no dialog frames.
   Default_Settings();
-  Main();
+  EXPECT_EQ(dialog_frames(), 0);
   platform::Set_Pump_Hook(nullptr);
   platform::Use_Manual_Clock(false);
-  EXPECT_EQ(frames, 0);
   // The log's last line shows that Main ran to its end.
   EXPECT_EQ(testenv::Read_Lines_CRLF(Log_Path()).back(), "Bye Bye");
 }
